The re-initialisation test counts reallocations that go through the second context, and nothing notices one that still goes through the first. A renderer that kept using the replaced context for some of its growth would therefore pass. Make the test fail when memory is requested through the old context after re-initialisation, and confirm that the single expected growth belongs to the sorted polygon list and is kept for the next frame.

The second context is a copy of the host's own, with realloc replaced by countedRealloc. That makes reallocsThroughSecond a count of the reallocations asked of the second context and of nothing else. The test then reads this count as if it covered all growth: 0 after the first frame under the new context, and 1 after a translucent face needs a list that was not used before. The case is meant to show that the new context replaces the old one, yet a call through the old context is exactly what the counter cannot register.

Two examples show the gap. Suppose the renderer held on to the first context and grew a pool through it during the first frame after re-initialisation. The counter stays at 0 and the present check passes, whereas the host's log holds one entry, so a check that the log is empty fails. Now suppose the translucent frame grows its list through the second context and a sort array through the first. The counter is 1, as expected today, but the log holds two reallocations, and a check for exactly one fails.

TestHost already logs each service call in host.calls, and the copied context forwards to the same services, so the log sees both contexts. I clear it just before the second initialisation, which means the initialisation itself is covered too. The alternative is a second counting function in the first context, but it would need more global state and would still miss alloc and free. The existing counter stays, because only it tells which context a reallocation came through; the log supplies the total, and the two together rule out the first context.

After the translucent material is added, the log can no longer be expected to be empty, since adding a material allocates its private record through the host. For that frame I therefore count host.reallocs() instead of all calls. I also want to know what the one reallocation was for. Before the frame sortedPolygons.records should be null, because the only face so far is opaque. Afterwards the logged call should have been given a null block, its result should be sortedPolygons.held, and the capacity should be 512, one growth step. I expect a half-transparent face to land in that list, since it needs a depth order and does not hide what lies behind it. I check these properties in a loop over host.reallocs(), so that a wrong count is reported by its own check without reading an element that is not there.

The last thing to pin down is that memory obtained through the second context is kept like any other. Drawing the same scene once more with a cleared log should leave the log empty and the counter at 1. The resolved list should also still have the records pointer it had before re-initialisation, because the growth concerns another list. The renderer needs no change for any of this.

@@ -150,6 +150,9 @@
     const auto second = std::make_unique<HostContext>(host.context());
     firstRealloc = second->realloc;
     reallocsThroughSecond = 0;
+    // Both contexts end in the same host, so its log also shows calls that countedRealloc cannot
+    // see: those that would still go through the first context.
+    host.calls.clear();
     second->realloc = countedRealloc;
     second->bitsPerPixel = 15;
     CHECK(Kardeno_Init_Render_Dll(second.get()) == 1);
@@ -171,6 +174,9 @@
     // out of the first context.
     CHECK(second->projectionStamp == host.context().projectionStamp + 1);
     CHECK(reallocsThroughSecond == 0);
+    // Nothing was asked through the first context either, by the initialisation or by the frame.
+    CHECK(host.calls.empty());
+    CHECK(sortedPolygons.records == nullptr);
 
     // A list that was not used yet grows through the new context; the sort arrays have room already.
     TestMaterial& translucent = scene.addMaterial(0, nullptr, 0, 50);
@@ -182,4 +188,19 @@
     second->vertexStamps = host.context().vertexStamps;
     scene.draw(frame);
     CHECK(reallocsThroughSecond == 1);
-}
+    // The log has one reallocation as well, so none went through the first context. It is the first
+    // block of the sorted list; the list that was in use before stays where it was.
+    CHECK(host.reallocs().size() == 1);
+    for (const ServiceCall& growth : host.reallocs()) {
+        CHECK(growth.block == nullptr);
+        CHECK(growth.result == sortedPolygons.held);
+    }
+    CHECK(sortedPolygons.capacity == 512);
+    CHECK(resolvedPolygons.records == records);
+
+    // What the second context gave is kept too: the same frame again asks for nothing.
+    host.calls.clear();
+    scene.draw(frame);
+    CHECK(host.calls.empty());
+    CHECK(reallocsThroughSecond == 1);
+}
